The mask thread tests only compare finished results on one canvas size, so they cannot tell whether a large pass was really divided between two threads. Add coverage for how a pass is divided: no pixel skipped or visited twice, small passes kept on the calling thread, large ones shared by two. Include empty, single-pixel and odd counts, and counts around the size where splitting starts.

SplitPassesMatchThePlainLoop creates one W by H canvas and derives its pixel count n from that, so it exercises a single count. It is built around comparing results, and equal results are a weak witness for the split itself. If forEachPixelRange always took its one-thread path, both runs would execute the same plain loop and agree perfectly. The comparison is still worth having for the mask operations, but it leaves the division of the work unchecked.

The rules worth pinning are in forEachPixelRange. It stays on the calling thread when count is below kMaskParallelMinPixels or the thread limit is below 2. Otherwise it gives the worker the range from count / 2 to count and keeps the first half. The risky counts are therefore 0, 1, the minimum itself, its two neighbours, and any odd count above it, where the halves are unequal. Reaching these through canvases would need a separate width and height for each count, and would still only show final pixels. I prefer to call the template directly with a body that records the begin and end it receives and the id of the thread it runs on. No canvas is needed for that, and a bad range is reported as numbers instead of causing a write outside a buffer.

The body can run on two threads at once, so the recording needs a mutex, and the ranges can arrive in either order, so I sort them before checking. The check then walks from 0: each range must begin where the previous one ended, and the last must end at count. That catches gaps, overlaps and overruns together. The set of thread ids must hold two entries when the limit is 2 and count is at least the minimum, and one entry otherwise. The calling thread must be in it in both cases. The ids of the two threads cannot coincide, because the worker is joined only after the caller has finished its own half.

With the minimum at 262144, a count of 262143 must give the single range 0 to 262143 under either limit. A count of 262145 under limit 2 must give 0 to 131072 and 131072 to 262145, on two threads; under limit 1 it is one range again. If the threshold comparison were changed from less-than to less-than-or-equal, a count of 262144 would quietly stay on one thread. Comparing pixels cannot reveal that, whereas the thread count does. A count of 0 still calls the body once, with an empty range, which passes the same walk.

One consequence needs accepting: forEachPixelRange falls back to a single pass when a worker cannot be started, so on a machine that refuses new threads the two-thread expectation fails. I think that is right for a test whose purpose is to show that the split happens. The inner loop ends with the limit at 2, which is the documented default, so later tests see the usual setting. The engine itself needs no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -31,6 +36,37 @@
         v[i] = (i / 4) % 7 < 3 ? static_cast<uint8_t>(seed >> 16) : v[i >= 4 ? i - 4 : i];
     }
     return v;
+}
+
+// The division itself, at the counts where it could go wrong: an empty pass, a single pixel, both
+// sides of the size where the split starts, and an odd count whose halves differ.
+TEST(MaskThreads, RangesCoverEachPixelOnce) {
+    const size_t least = mrv::kMaskParallelMinPixels;
+    for (size_t count : {size_t{0}, size_t{1}, least - 1, least, least + 1}) {
+        // The limit ends at 2, the default, for the tests that follow.
+        for (int threads = 1; threads <= 2; ++threads) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", threads " << threads);
+            mrv::setMaskThreadLimit(threads);
+            std::mutex mutex;
+            std::vector<std::pair<size_t, size_t>> ranges;
+            std::set<std::thread::id> threadIds;
+            mrv::forEachPixelRange(count, [&](size_t begin, size_t end) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(begin, end);
+                threadIds.insert(std::this_thread::get_id());
+            });
+            // In order, each range begins where the one before it ended.
+            std::sort(ranges.begin(), ranges.end());
+            size_t next = 0;
+            for (const auto& range : ranges) {
+                EXPECT_EQ(range.first, next);
+                next = range.second;
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_EQ(threadIds.size(), threads == 2 && count >= least ? 2u : 1u);
+            EXPECT_EQ(threadIds.count(std::this_thread::get_id()), 1u);
+        }
+    }
 }
 
 TEST(MaskThreads, SplitPassesMatchThePlainLoop) {
